When native code calls a function that the page handed to it, a failed call says too little about the cause. A throwing function answers only "the function threw", and a result that cannot be marshalled is reported without its exception. Arguments that fail to revive are also blamed on the function, although it never ran, and if reviving yields no list without an exception, the function runs with no arguments. Error replies should name the step that failed and carry the script exception's text when there is one. Unusable arguments should be an error of their own, without the function being called.

A call to a kept function has three steps that can fail: reviving the argument list, running the function, and marshalling its result. `callKeptFunction` passes the same `exception` variable through all of them and answers native code with fixed texts. The exception value holds the useful part, such as the error's class and message, but it is only tested for being set and then dropped. Whoever reads the reply on the native side learns that something went wrong and has nothing to work from.

The first step is also reported wrongly. When "revive" throws, `exception` is set, the `!exception` condition skips the call, and the next check answers "the function threw". The function has not run at that point, so the reply points at page code that is not at fault. This is worse than a vague message, because it sends the reader to the wrong place.

There is a quieter case beside it. If "revive" gives back nothing, or something that is not an object, and no exception is set, `values` simply stays empty and the function is called with no arguments. Page code may then act on undefined parameters, and any side effects have already happened before anyone notices. I want to stop before the call here, since the protocol comment describes `args` as the wire JSON of an argument list, and anything that does not revive to an object cannot be one.

So the argument step gets its own early return with the text "the arguments cannot be read". One condition on `list` covers both cases, because a helper call that throws yields a null value. Once that return exists, the nested block that fills `values` can be flat, and the `!exception` test before the call has no purpose, since a set exception has already led out of the function. The loop keeps its limit of 1024 arguments.

For the texts, I keep "the function threw" and "the result cannot be carried" as they are and append a colon and the exception's text. Native code that looks for the existing wording at the start of the error still finds it, though a comparison with the whole string would no longer match when there is detail. The reply remains an object with a single "error" string. A separate field for the detail would be tidier to parse, but the receiving side would have to learn about it, and the present shape already has room for a longer text.

Appending page text to JSON needs quoting, because an exception message can hold quotes, backslashes or line breaks. `onConsoleMessage` already has a lambda that does exactly this by hand, since the extension carries no JSON library. Writing a second copy would invite the two to drift apart, so I move it out as `quoteJson` and let both places use it. It takes a `std::string_view` instead of a C string, which means that a NUL inside an exception's text becomes \u0000 rather than cutting the message short. The reply is later handed on as a C string, so that escape matters.

The console notice must come out as it does today. The lambda accepted a null pointer and treated it as an empty string, and a `std::string_view` cannot be built from null, so the two call sites make that substitution themselves. The escapes for quotes, backslashes and characters below 0x20 are the same as before.

Turning the exception into text can fail as well. A page can throw an object whose toString throws, or a Symbol, and then `toUtf8` gives an empty string. In that case `errorReply` leaves the fixed text alone, without a dangling colon. The same holds when there is no exception at all, for example when the "marshal" helper is missing: the reply is then {"error":"the result cannot be carried"}, the same as today.

Take a function that runs throw new TypeError("no \"id\""). At present the reply is {"error":"the function threw"}. With the new lines it is {"error":"the function threw: TypeError: no \"id\""}, with the inner quotes escaped so that the JSON stays valid. Now take `args` holding the broken text [1, on its own. The "revive" helper presumably parses it as JSON and throws a SyntaxError. Today that also reads "the function threw", whereas the new reply begins with "the arguments cannot be read: SyntaxError" and the function is not called.

Tests should pin down those two cases, including that the function's side effects are absent when the arguments are bad. A thrown value that has no text should give the bare message, and a message with a line break should still parse as JSON. A cyclic result is probably the easiest way to make "marshal" throw. I leave one neighbouring behaviour alone: a kept value that is not a function still yields an undefined result, as it does now, because that concerns what may be kept rather than how a failure is described.

@@ -154,6 +154,23 @@
     return out;
 }
 
+// `text` as a JSON string literal, quoted by hand: the extension carries no JSON library.
+std::string quoteJson(std::string_view text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '"' || c == '\\')
+            out += '\\', out += ch;
+        else if (c < 0x20) {
+            char buffer[8];
+            g_snprintf(buffer, sizeof buffer, "\\u%04x", c);
+            out += buffer;
+        } else
+            out += ch;
+    }
+    return out + "\"";
+}
+
 JSValueRef makeString(JSContextRef context, const char* text) {
     JSStringRef string = JSStringCreateWithUTF8CString(text);
     JSValueRef value = JSValueMakeString(context, string);
@@ -347,6 +364,14 @@
                                   &argument, exception);
 }
 
+// An error reply to native code: what failed, then the script exception's own text if it has one.
+std::string errorReply(JSContextRef context, const char* what, JSValueRef exception) {
+    std::string text = what;
+    const std::string detail = exception ? toUtf8(context, exception, nullptr) : "";
+    if (!detail.empty()) text += ": " + detail;
+    return "{\"error\":" + quoteJson(text) + "}";
+}
+
 // Native code calls a kept function: {"fn": id, "args": "<wire JSON of the argument list>"};
 // the reply carries {"result": wire} or {"error": text}.
 std::string callKeptFunction(guint64 id, const std::string& args) {
@@ -355,30 +380,30 @@
     JSGlobalContextRef context = it->second.context;
     JSValueRef exception = nullptr;
     JSValueRef list = callHelper(context, "revive", makeString(context, args.c_str()), &exception);
+    if (!list || !JSValueIsObject(context, list))
+        return errorReply(context, "the arguments cannot be read", exception);
     std::vector<JSValueRef> values;
-    if (list && JSValueIsObject(context, list)) {
-        JSObjectRef array = JSValueToObject(context, list, nullptr);
-        JSStringRef lengthName = JSStringCreateWithUTF8CString("length");
-        const double length = JSValueToNumber(
-            context, JSObjectGetProperty(context, array, lengthName, nullptr), nullptr);
-        JSStringRelease(lengthName);
-        for (unsigned i = 0; i < length && i < 1024; ++i)
-            values.push_back(JSObjectGetPropertyAtIndex(context, array, i, nullptr));
-    }
+    JSObjectRef array = JSValueToObject(context, list, nullptr);
+    JSStringRef lengthName = JSStringCreateWithUTF8CString("length");
+    const double length =
+        JSValueToNumber(context, JSObjectGetProperty(context, array, lengthName, nullptr), nullptr);
+    JSStringRelease(lengthName);
+    for (unsigned i = 0; i < length && i < 1024; ++i)
+        values.push_back(JSObjectGetPropertyAtIndex(context, array, i, nullptr));
     JSValueRef result = nullptr;
-    if (!exception && JSValueIsObject(context, it->second.function) &&
+    if (JSValueIsObject(context, it->second.function) &&
         JSObjectIsFunction(context, JSValueToObject(context, it->second.function, nullptr)))
         result = JSObjectCallAsFunction(
             context, JSValueToObject(context, it->second.function, nullptr),
             JSContextGetGlobalObject(context), values.size(), values.data(), &exception);
-    if (exception) return "{\"error\":\"the function threw\"}";
+    if (exception) return errorReply(context, "the function threw", exception);
     JSValueRef wrapped = JSObjectMake(context, nullptr, nullptr);
     JSStringRef resultName = JSStringCreateWithUTF8CString("result");
     JSObjectSetProperty(context, JSValueToObject(context, wrapped, nullptr), resultName,
                         result ? result : JSValueMakeUndefined(context), 0, nullptr);
     JSStringRelease(resultName);
     JSValueRef text = callHelper(context, "marshal", wrapped, &exception);
-    if (!text || exception) return "{\"error\":\"the result cannot be carried\"}";
+    if (!text || exception) return errorReply(context, "the result cannot be carried", exception);
     return toUtf8(context, text, nullptr);
 }
 
@@ -463,25 +488,9 @@
     const char* source = webkit_console_message_get_source_id(message);
     const char* text = webkit_console_message_get_text(message);
     std::string notice = "{\"op\":\"console\",\"sourceURL\":";
-    // JSON-quote the two texts by hand: the extension carries no JSON library.
-    auto quote = [](const char* s) {
-        std::string out = "\"";
-        for (const char* p = s ? s : ""; *p; ++p) {
-            const unsigned char c = static_cast<unsigned char>(*p);
-            if (c == '"' || c == '\\')
-                out += '\\', out += static_cast<char>(c);
-            else if (c < 0x20) {
-                char buffer[8];
-                g_snprintf(buffer, sizeof buffer, "\\u%04x", c);
-                out += buffer;
-            } else
-                out += static_cast<char>(c);
-        }
-        return out + "\"";
-    };
-    notice += quote(source) +
+    notice += quoteJson(source ? source : "") +
               ",\"lineNumber\":" + std::to_string(webkit_console_message_get_line(message)) +
-              ",\"message\":" + quote(text) + "}";
+              ",\"message\":" + quoteJson(text ? text : "") + "}";
     sendNotice(webkit_web_page_get_id(page), notice);
 }
 
